The start and end callbacks of the XML fuzz target each spell out the same steps: abort on a missing string, add its length to the checksum, and turn the refusal decision into the reader's return value. Please state each of these rules once, so that the two callbacks cannot drift apart. What aborts, what is refused and the checksum must stay as they are.

Both callbacks do the same work on what they receive. `onStart` and `onEnd` each abort when `name` is null, then add `strlen(name)` to `s->checksum`. `onStart` does the same again for the two strings of each attribute, with one combined null test for name and value and then a sum that calls both getters a second time. Both callbacks also end with `return refuse(s) ? 0 : 1;`, because `refuse` answers true for "stop" while the reader's callback contract wants 0 for "stop" and 1 for "go on". The rule for a valid string is therefore written three times and the inversion twice.

I want one function for each rule. `readText` takes the state and one string, aborts on null and adds the length to the checksum. `answer` replaces `refuse` and returns the value that the reader expects, so neither callback has to invert anything. I considered a single helper that handles the element name and also returns the answer, but in `onStart` the attributes are checked between those two steps. Such a helper would either advance the refusal count before the attributes are read or need a second path for them. Two small functions fit both callbacks without changing that order.

The refusal arithmetic has to stay exactly as it is, because an existing fuzz input should keep stopping at the same callback. With `refuseEvery` at 0, the present condition short-circuits, so `count` is not advanced and there is no modulo by zero. The early `return 1` in `answer` keeps both properties. With `refuseEvery` at 2 and `count` starting at 0, the first call computes 1 % 2, which is 1, and returns 1. The second call computes 2 % 2, which is 0, and returns 0. The present lines give the same two results, and the count is still shared by start and end calls.

For the strings, take an element named `a` with one attribute `b` whose value is empty. The present lines add 1 for the element name and then 1 + 0 for the pair, so the checksum grows by 2. The new lines add 1, 1 and 0 in three calls and also reach 2. The empty value is a valid pointer, so it does not abort in either form. One detail does shift: a pair with a null value now has its name measured before the abort, whereas today both pointers are tested first. The outcome is still an abort, so the finding is not lost.

Nothing outside the two callbacks should have to change, since their signatures stay the same and the helpers are internal. No separate test seems necessary for this. A useful check is to replay a few inputs with `refuseEvery` at 0, 1 and 2 and confirm that the parse stops at the same callback as before, with 1 refusing the very first one.

@@ -31,30 +31,42 @@
     (void)n;
 }
 
-bool refuse(FuzzState* s) { return s->refuseEvery != 0 && ++s->count % s->refuseEvery == 0; }
+// Checks one string handed to a callback and reads it to its end, so that
+// a bad pointer or a missing terminator is noticed here.
+void readText(FuzzState* s, const char* text)
+{
+    if (!text) abort();
+    s->checksum += strlen(text);
+}
+
+// What a callback returns to the reader: 0 (stop the parse) on every
+// refuseEvery-th call, else 1 (go on).
+int answer(FuzzState* s)
+{
+    if (s->refuseEvery == 0) return 1;
+    return ++s->count % s->refuseEvery == 0 ? 0 : 1;
+}
 
 int onStart(const char* name, CVList* attrs, void* arg)
 {
     FuzzState* s = static_cast<FuzzState*>(arg);
-    if (!name) abort();
-    s->checksum += strlen(name);
+    readText(s, name);
     if (attrs) {
         CVListIterator it;
         for (void* o = listGetHead(attrs, &it); o; o = listGetNext(attrs, &it)) {
             const NVPair* p = static_cast<const NVPair*>(o);
-            if (!nvpairGetName(p) || !nvpairGetValue(p)) abort();
-            s->checksum += strlen(nvpairGetName(p)) + strlen(nvpairGetValue(p));
+            readText(s, nvpairGetName(p));
+            readText(s, nvpairGetValue(p));
         }
     }
-    return refuse(s) ? 0 : 1;
+    return answer(s);
 }
 
 int onEnd(const char* name, void* arg)
 {
     FuzzState* s = static_cast<FuzzState*>(arg);
-    if (!name) abort();
-    s->checksum += strlen(name);
-    return refuse(s) ? 0 : 1;
+    readText(s, name);
+    return answer(s);
 }
 
 std::string scratchPath;
